When a listener answers RunningChanged or ErrorTextChanged by setting that same setting again, the listeners registered after it hear the new value first and the outdated one last. A window may then show a running target or an error text that the state no longer holds. After such a nested change, the last value a listener hears must match the stored one, and listeners already told of the newer value should not be called again for the older change. Registration order stays, and a listener added from a callback must still be reached.

SetRunning and SetErrorText both store the new value and then call Notify with a lambda that passes on the function's own parameter. That is correct as long as no listener touches the same setting while it is being told. Notify is a plain loop over the listeners by index, so a setter called from inside a callback runs a complete second pass before the first pass continues. The first pass then goes on with the parameter it started with, although the stored value has moved on.

Take three listeners A, B and C, with running_ false, and a call of SetRunning(true) where B answers RunningChanged(true) with SetRunning(false). Today A hears true and B hears true. Then the nested pass tells A, B and C false, and finally the outer pass reaches C and tells it true. running_ is false at that point, yet the last thing C heard is that the target runs. Nothing corrects this until the flag changes again, because SetRunning(false) returns early when the value is already false.

SetErrorText has the same flaw. If the text goes to "no target" and the second listener replaces it with "target lost" from its callback, the third listener hears "target lost" and then "no target". In the program, the control window sets both the running flag and the error text, and the frame code sets an error text as well, so a callback that leads back into one of these setters is plausible. I have not confirmed that any listener does it today, but the interface allows it and the result is wrong when it happens.

The smallest remedy would be to pass running_ and errorText_ instead of the parameter. That cures the outdated value, but C would then hear false twice for the one value that survives. For a flag this is only wasteful, but for an error text it may matter, since a listener could reasonably react to each call by adding a line or alerting the user. I want the outer pass to leave out the listeners that the nested pass has already told.

Another way is to queue a nested change until the outer pass has finished. Each listener would then hear both values in the right order. However, a setter called from a callback would return before anyone had been told, which is a larger change in timing for whoever makes that call. The listeners would also be told true while the state already reads false, and the comment at the top of the code promises that a listener reading the state back sees the value it is told about. Letting the newer pass run at once and shortening the older one keeps that promise.

To do this, each pass for these two callbacks gets a small TRound object on the stack. It links to the round that was innermost when it began, and it records the state object, the callback, its position in the listener list and how many entries a newer round has already told. When a round ends, Finish walks outwards and raises told_ in the enclosing rounds for the same state and the same callback. Next advances the position and reports whether the listener at that position still needs the call. Keeping this local to the implementation means the class itself needs no new member.

In the example, the nested round ends with position_ at 3, so the outer round's told_ becomes 3. The outer pass reaches C at position 2, Next returns false, and C is not called. The full sequence is A true, B true, then A, B and C false. C never hears of the short-lived true, which is acceptable because it was already outdated before C's turn came.

Listeners added from a callback are the reason for counting entries instead of simply ending the outer pass. Suppose B registers D after its nested SetRunning(false) has returned. D sits at position 3, which is not below told_, so the outer pass still reaches it. This is also why the lambdas must pass the stored value: with the parameter, D would hear false from AddListener and then true from the outer pass. With running_ it hears false both times.

For the error text I hand each listener a temporary copy of errorText_. A plain reference to the member would change under a listener that calls SetErrorText and then goes on using its argument. Today the argument is the caller's string, which a nested call does not normally alter, so the copy keeps that steadiness. Error texts are short and change rarely, so the cost does not matter.

Finish is called after Notify and not from the destructor. If a listener throws in the nested pass, that pass has not told everyone, so the enclosing round must not skip anybody. The destructor only restores the innermost pointer. If the callback catches the exception, the outer pass carries on and tells the remaining listeners the stored value. The pointer is thread_local because nesting happens within one thread, and this way passes in different threads cannot link into each other. It does not make the state object itself safe to share between threads.

The callbacks without arguments stay as they are. A listener that gets one reads the state back, so an extra call cannot hand it an outdated value, and the header promises a notification on every call for several of those setters. Loading and saving also stay plain, because a nested load may concern another section and must not shorten the outer one. One odd case remains: if a callback makes a nested change, clears the list and fills it again, positions no longer refer to the same listeners. The outer pass already resumes in the middle of the new list today, so I do not try to give that case a meaning.

A test should register three recording listeners, let the second one reverse the running flag from its callback, and compare the complete sequence of calls, then do the same for the error text. A second case should add a fourth listener after the nested change and check that it is reached and last hears the stored value. A third should use two separate state objects, where a change to one from the other's callback must leave the outer pass complete. The comment in AddListener about duplicates also needs rewording, since a listener added twice is no longer called twice for every change, but holds two places in each pass.

@@ -3,10 +3,60 @@
  * new value before they call Notify, so a listener that reads the state back from its callback
  * already sees it. Several settings share one callback without arguments, which leaves the
  * listener to read whichever values it shows.
+ *
+ * RunningChanged and ErrorTextChanged carry the value itself. When a listener changes that same
+ * value from its callback, the newer pass runs at once and the older one then leaves out whoever
+ * the newer one has told, so the last value heard is the stored one.
  */
 #include "targetstate.h"
 
+#include <algorithm>
+
 namespace icd {
+
+namespace {
+
+enum class Callback { kRunning, kErrorText };
+
+// One pass of a value-carrying callback over the listeners. Rounds live on the stack and link to
+// the one they interrupt. Callbacks without arguments need none, as their listeners read the
+// state back; neither do loading and saving, where a nested call may concern another section.
+class TRound {
+ public:
+  TRound(const TTargetState* state, Callback callback)
+      : state_(state), callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRound() { innermost_ = outer_; }
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+
+  // Moves on to the next listener. False if a newer round has told that one already.
+  bool Next() { return position_++ >= told_; }
+
+  // To be called once the pass is through. It is not left to the destructor, because a pass that
+  // an exception cuts short has not told everyone.
+  void Finish() {
+    for (TRound* round = outer_; round; round = round->outer_) {
+      if (round->state_ == state_ && round->callback_ == callback_)
+        round->told_ = std::max(round->told_, position_);
+    }
+  }
+
+ private:
+  // Rounds nest within one thread only.
+  static thread_local TRound* innermost_;
+
+  const TTargetState* state_;
+  Callback callback_;
+  TRound* outer_;
+  size_t position_ = 0;  // listeners passed so far
+  size_t told_ = 0;      // listeners at the front of the list that a newer round has told
+};
+
+thread_local TRound* TRound::innermost_ = nullptr;
+
+}  // namespace
 
 TTargetState& TTargetState::Instance() {
   static TTargetState state;
@@ -19,12 +69,13 @@
 void TTargetState::Notify(F call) {
   // The size is read again on every pass: with two listeners, one added during the first call is
   // reached at index 2, and after a clear the size of 0 ends the loop.
+  // TRound counts these calls: there must be exactly one for each index, in order.
   for (size_t i = 0; i < listeners_.size(); ++i) call(*listeners_[i]);
 }
 
 void TTargetState::AddListener(ITargetStateListener* listener) {
   if (!listener) return;
-  // Duplicates are not filtered out, so a listener added twice is called twice for each change.
+  // Duplicates are not filtered out, so a listener added twice has two places in each pass.
   listeners_.push_back(listener);
   listener->RunningChanged(running_);
 }
@@ -41,13 +92,24 @@
 void TTargetState::SetRunning(bool value) {
   if (running_ == value) return;
   running_ = value;
-  Notify([&](ITargetStateListener& l) { l.RunningChanged(value); });
+  TRound round(this, Callback::kRunning);
+  // The stored value, not the parameter: a listener added after a nested change is still reached
+  // by this pass, and by then the parameter is out of date.
+  Notify([&](ITargetStateListener& l) {
+    if (round.Next()) l.RunningChanged(running_);
+  });
+  round.Finish();
 }
 
 void TTargetState::SetErrorText(const std::string& value) {
   if (errorText_ == value) return;
   errorText_ = value;
-  Notify([&](ITargetStateListener& l) { l.ErrorTextChanged(value); });
+  TRound round(this, Callback::kErrorText);
+  // Each listener gets a copy, so that its argument stays the same if it sets another text.
+  Notify([&](ITargetStateListener& l) {
+    if (round.Next()) l.ErrorTextChanged(std::string(errorText_));
+  });
+  round.Finish();
 }
 
 void TTargetState::SetPictureFile(const std::string& value) {
